The batch validation tests check what kind each file is given, but not which file the result names. If the worker reported the right kinds in the right order under the wrong paths, the tests would still pass, although a batch would then accept or refuse the wrong pictures. The test of an early stop cannot tell its three files apart either, and the percentage sent with a refused file goes unchecked. The tests should fail when a result names the wrong file, when finished() does not come exactly once and last, or when a refusal carries the wrong progress.

Every result signal of BatchProcessImagesValidateWorker carries a progress value and a file path, whether the file is accepted, unavailable or refused for want of a node. The header promises one result per file in order, fewer after a stop, and then finished(). The tests mostly look at kinds(), which collects only result.kind. A result therefore counts as right as soon as its kind stands at the right position, whatever path came with it.

The test of kinds without their node shows the problem. It passes png, dng, tiff and text, and with standard images accepted and RAW refused it expects "PNG", "no Raw Image Open", "TIFF", "unavailable". Suppose the worker sent the path of png with all four signals. The present comparison sees the same four kinds and passes. In the application, such a worker would accept one picture twice and blame it for two refusals. With the paths compared, the list holding png four times differs from the list passed in, and the test fails.

The natural place for the path check is examine(), because it has both the files it was given and the finished Examination. Adding a path assertion to each test would repeat the same line many times, and the next test written could easily forget it. The rule does not depend on the kinds: without a stop, each file gets one result under its own path, in the order given. Since examine() passes no stop word to the worker, the rule holds for every call of it. The comparison of whole lists also covers the count, so a missing or doubled result fails there too.

The same reasoning applies to the end of the run. finished() must come once, and no result may follow it. Examination already counts both, so I assert finished == 1 and afterFinished == 0 in examine() as well. An empty file list fits without a special case: the paths are an empty list, equal to the empty input, and finished() is still expected once. I use EXPECT_EQ and not ASSERT_EQ, because examine() returns a value and a fatal assertion needs a void function. It also lets the caller's own comparison of kinds still run and report.

Progress needs a different treatment, because its value depends on the number of files and on single precision arithmetic. The progress test expects 52 and not 53 for index 53 of 100. Computing the expected value inside examine() would mean copying the worker's formula into the helper, which would then prove little. I prefer explicit numbers in tests where they are easy to verify by hand.

The refusal test suits this well. It has four files, so the shares before each one are 0, 25, 50 and 75 percent, and a quarter is exact in binary floating point, so no rounding question arises. Its three combinations of flags between them produce accepted files, both kinds of missing node and an unavailable file. As it stands, a worker that sent 0 with every refusal would pass there, since the progress is ignored. With the expected list 0, 25, 50, 75 it fails at the first refused file after the beginning. I turn the three separate comparisons into a table, so that each run is examined once and both its kinds and its progress are checked, with a trace naming the flags.

The progress test itself builds its list of integers by hand from examination.results. Once Examination can return that list, the test should use it, and its expected values stay as they are. That test repeats a single path, so the path comparison in examine() can only verify the number of results there. That is acceptable, because the refusal test passes four different files.

The stop test is the one that must not go through examine(), since it rightly gets fewer results than files. It has its own gap: it passes the same png three times. One "PNG" result is expected, but nothing can tell whether it belongs to the first, second or third entry. A worker that skipped ahead and examined the last entry before noticing the stop would look correct.

I give that test three separate files with the same PNG signature and require the single result to carry the first path and progress 0. I also require that no result follows finished(), which the header promises after a stop too. The stop word is still set from fileValidated, after listen() has connected its recorder, so the way the stop is triggered does not change.

One point relies on the worker handing back each path exactly as it was given, and not a cleaned or resolved form. The header speaks of the signals' filePath without mentioning any conversion, and the receiver probably needs the same string to match a result to its entry, so plain equality is the right expectation. No production code has to change.

@@ -71,6 +71,23 @@
         QStringList list;
         for (const Result& result : results)
             list << result.kind;
+        return list;
+    }
+
+    // The files the results name, in the order of the results.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const Result& result : results)
+            list << result.path;
+        return list;
+    }
+
+    std::vector<int> progress() const
+    {
+        std::vector<int> list;
+        for (const Result& result : results)
+            list.push_back(result.progress);
         return list;
     }
 };
@@ -108,6 +125,11 @@
     Examination examination;
     listen(worker, examination);
     worker.process();
+    // Whatever the kinds: one result for each file, under the file's own path
+    // and in the order given, and finished() once, after the last of them.
+    EXPECT_EQ(examination.paths(), files);
+    EXPECT_EQ(examination.finished, 1);
+    EXPECT_EQ(examination.afterFinished, 0);
     return examination;
 }
 
@@ -312,12 +334,22 @@
     const QString text = writeFile("a.txt", "no picture here");
     const QStringList files = {png, dng, tiff, text};
 
-    EXPECT_EQ(examine(files, true, false).kinds(),
-              (QStringList{"PNG", "no Raw Image Open", "TIFF", "unavailable"}));
-    EXPECT_EQ(examine(files, false, true).kinds(),
-              (QStringList{"no Image Open", "RAW", "no Image Open", "unavailable"}));
-    EXPECT_EQ(examine(files, false, false).kinds(),
-              (QStringList{"no Image Open", "no Raw Image Open", "no Image Open", "unavailable"}));
+    const struct {
+        bool standard;
+        bool raw;
+        QStringList kinds;
+    } cases[] = {
+        {true, false, {"PNG", "no Raw Image Open", "TIFF", "unavailable"}},
+        {false, true, {"no Image Open", "RAW", "no Image Open", "unavailable"}},
+        {false, false, {"no Image Open", "no Raw Image Open", "no Image Open", "unavailable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", raw " << c.raw);
+        const Examination examination = examine(files, c.standard, c.raw);
+        EXPECT_EQ(examination.kinds(), c.kinds);
+        // A refused file counts as examined, as an accepted one does.
+        EXPECT_EQ(examination.progress(), (std::vector<int>{0, 25, 50, 75}));
+    }
 }
 
 // The share of files before each one, in single precision.
@@ -340,10 +372,7 @@
     };
     for (const auto& c : cases) {
         const Examination examination = examine(QVector<QString>(c.count, png).toList());
-        std::vector<int> progress;
-        for (const Result& result : examination.results)
-            progress.push_back(result.progress);
-        EXPECT_EQ(progress, c.expected) << c.count << " files";
+        EXPECT_EQ(examination.progress(), c.expected) << c.count << " files";
     }
     const Examination none = examine({});
     EXPECT_TRUE(none.results.empty());
@@ -379,14 +408,20 @@
 // A stop word set from the first result: no file after it is examined.
 TEST(BatchValidation, AStopEndsBeforeTheNextFile)
 {
-    const QString png = writeFile("a.png", QByteArray::fromHex("89504e470d0a1a0a"));
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    // Three different files, so that the one result tells which was examined.
+    const QStringList files = {writeFile("first.png", png), writeFile("second.png", png),
+                               writeFile("third.png", png)};
     Vellora::ThreadedOperationStatus stop{0};
-    BatchProcessImagesValidateWorker worker({png, png, png}, true, true, &stop);
+    BatchProcessImagesValidateWorker worker(files, true, true, &stop);
     Examination examination;
     listen(worker, examination);
     QObject::connect(&worker, &BatchProcessImagesValidateWorker::fileValidated, [&stop] { stop.store(1); });
     worker.process();
     EXPECT_EQ(examination.kinds(), QStringList{"PNG"});
+    EXPECT_EQ(examination.paths(), QStringList{files.first()});
+    EXPECT_EQ(examination.progress(), std::vector<int>{0});
+    EXPECT_EQ(examination.afterFinished, 0);
     EXPECT_EQ(examination.finished, 1);
 }
 
